Semaphore::wait documents that a negative or NaN timeout is a non-blocking try and that an infinite one waits forever, but the tests exercise none of these. Cover them, so that a mistake in handling unusual timeouts shows up as a test failure or hang.

The header promises three things about unusual values of timeoutSeconds: negative and NaN behave like 0, and infinity behaves like no timeout. The semaphore tests do not pass any of these values. The nearest check here is EXPECT_FALSE(semaphore.wait(0)), which says nothing about them. They are also the values most easily broken. NaN compares false with everything, so a guard written as timeout <= 0 lets it through, and converting infinity to a clock duration is not well defined.

For the non-blocking try I use a semaphore with one permit and call wait twice with the same timeout. With -1.0, the first call should return true, because a permit is there, and the second should return false, because none is left. NaN should give the same pair. Checking only the false result would miss an implementation that rejects such timeouts before it looks at the permits. Each value gets its own Semaphore, so one failure does not disturb the next, and the failure message carries the timeout. I do not measure elapsed time, since that would be fragile on a loaded machine. If either value were taken as an endless wait, the second call would simply hang.

Infinity needs a different shape, because a wait on an empty semaphore must end through a signal. Another thread sleeps for 10 milliseconds and then signals, while the test thread waits with infinity and expects true. Without the pause, the permit could often be there before wait looks, and a wait that gives up at once would pass unnoticed. The pause does not decide correctness: if the signaller runs first anyway, wait still returns true. The thread is joined before the semaphore goes out of scope, even when the expectation fails.

The implementation probably honours the documented contract already, so I expect these cases to pass without any change to Semaphore. The test file itself needs chrono for the pause and limits for NaN and infinity.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -34,6 +36,25 @@
     EXPECT_TRUE(semaphore.wait(0));
     EXPECT_TRUE(semaphore.wait(0));
     EXPECT_FALSE(semaphore.wait(0));
+}
+
+TEST(Semaphore, ANegativeOrNaNTimeoutIsANonBlockingTry) {
+    for (const double timeout : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        Semaphore semaphore(1);
+        EXPECT_TRUE(semaphore.wait(timeout)) << "timeout " << timeout;
+        EXPECT_FALSE(semaphore.wait(timeout)) << "timeout " << timeout;
+    }
+}
+
+TEST(Semaphore, AnInfiniteTimeoutWaitsForTheSignal) {
+    Semaphore semaphore;
+    std::thread signaller([&] {
+        // Lets the waiter block first, so a wait that gives up at once is caught.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        semaphore.signal();
+    });
+    EXPECT_TRUE(semaphore.wait(std::numeric_limits<double>::infinity()));
+    signaller.join();
 }
 
 // Blocks that wait on a semaphore must not hold back the block that signals it, however many
